The level end listener can still answer a message after its teardown. If another handler of the same fail, success, next or restart message runs first and causes the listener to be torn down, the delivery already in progress still reaches the listener. It then publishes OnEnd, or asks the service to load a level, on behalf of a component that has finished. Loading the next level also advances the stored level record, so a late answer has lasting effects. Once its subscriptions have ended, the listener should start no further handler, including for a message whose delivery is under way. Answers before that point must stay as they are.

The listener subscribes to OnFail, OnLoadNext, OnRestart and OnSuccess in RegisterEventHandlers(), and each callback is a lambda that captures this and forwards to a handler. The four handles go into Disposables(), and UnRegisterEventHandlers() disposes that composite. The present comment says that the subscriptions must end before the component goes away, which treats the end of a subscription as the end of its callback. The bus does not promise that.

A delivery on the bus walks the subscriber list as it was when the publication began. A subscriber removed meanwhile still receives the current message if it comes later in that list, and receives nothing after that. Disposing the composite therefore stops future publications but not the one in progress. The header describes the listener as answering from its start until its teardown, so the late call breaks its own contract.

Take OnLoadNext with two subscribers, where the first one's handler tears the listener down and the listener is second. Under the present lines the handle is disposed during the first handler, the walk moves on to the listener's lambda, and HandleOnLoadNextLevelEvent runs once after teardown. If the service is still there, LoadNextLevel advances and stores the level record and then loads a level. With the new lines the callback is reached in the same way, sees that its subscription has ended and returns, so the handler runs zero times. For OnFail in the same arrangement, the late OnEnd goes from one publication to none.

If the order is reversed and the listener comes first, its handler runs once under both versions, because nothing has ended the subscription when its turn comes. The same holds for a handler that causes the teardown of its own listener: the check happens before the handler is entered, so a handler that has begun still finishes. I want exactly that boundary, since interrupting a handler halfway would be a different and riskier behaviour.

The fix needs a piece of state that the callback can read safely after teardown, so it must not live in the component. I give each subscription a small shared flag, held both by the bus callback and by the handle that ends the subscription. Disposing the handle sets the flag first and then disposes the underlying bus subscription. The callback reads only the flag before deciding whether to use this, and a shared pointer keeps the flag alive for as long as a delivery still holds the callback.

The code suggests a few other ways. Asking Disposables().IsDisposed() inside each lambda would go through the very component that has finished, and it would also miss handles ended by clearing the composite instead of disposing it. A checked engine reference to the listener would answer whether the object still exists, whereas the question here is whether its subscriptions have ended, and those moments need not coincide. Changing the delivery rule of the bus itself would alter what every other subscriber in the game gets, which is far too wide for this problem.

I put the logic in one file-local template, SubscribeUntilEnded, because the four subscriptions differ only in their message type and handler. It returns a single engine::Disposable, so the composite still receives four handles, in the same order as today: OnFail, OnLoadNext, OnRestart, OnSuccess. If the composite is already disposed when a handle is added, it disposes that handle at once, which now sets the flag as well. Nothing in the header has to change, and a derived class that overrides Disposables() or one of the handlers keeps working, because the lambdas still make the same virtual calls.

The cost is small. Each subscription makes a flag and a wrapping handle once, at registration, and a publication only gains a read of a bool, so delivery itself still allocates nothing. The bus is main thread only, so a plain bool is enough and an atomic would suggest a guarantee that the bus does not give. The comments about the callbacks need rewording, since ending the bus subscription alone is no longer the whole explanation.

A test should subscribe a handler before the listener starts, let that handler cause the teardown during the delivery, and check that the service gets no call and that no OnEnd goes out. It should cover all four messages, because each has its own flag. A companion case with the listener subscribed first should still see exactly one answer. How a test brings about a teardown in the middle of a delivery has to be checked against the runtime, since an ordinary destroy request probably runs the teardown hook later.

@@ -2,13 +2,41 @@
  * Routes four level messages from the bus: fail and success are republished as a single OnEnd,
  * while next and restart become calls on the level loading service. Start() looks the service up
  * on the same scene object and subscribes; the handlers then fetch it again for each choice
- * through ServiceOrReport(), and OnTeardown() ends the subscriptions.
+ * through ServiceOrReport(), and OnTeardown() ends the subscriptions. Ending them also silences the
+ * four callbacks, so a message that is still being delivered at that moment starts no handler here
+ * any more.
  */
 #include "game/level/VexLevelEndEventsListener.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "game/foundation/KelMessageBus.h"
+
+namespace {
+
+// Subscribes `handler` to T and returns a handle that ends the subscription and silences the handler.
+//
+// The bus delivers to the subscribers it had when the publication began, so a subscription that an
+// earlier handler ends still gets the message being delivered. The flag closes that gap: the handle
+// sets it, and the callback reads it before it calls the handler. It is shared and not a member of
+// the listener, because the callback may be reached when the listener has already finished.
+template <class T, class Handler>
+engine::Disposable SubscribeUntilEnded(Handler handler) {
+    auto ended = std::make_shared<bool>(false);
+    engine::Disposable subscription = KelMessageBus::OnEvent<T>().Subscribe(
+        [ended, handler](const T& ev) {
+            if (!*ended)
+                handler(ev);
+        });
+    return engine::Disposable::Create([ended, subscription] {
+        *ended = true;
+        subscription.Dispose();
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VexLevelEndEventsListener, "game.level") {}
 
@@ -36,19 +64,22 @@
 
 void VexLevelEndEventsListener::RegisterEventHandlers() {
     engine::CompositeDisposable& subscriptions = Disposables();
-    // The four callbacks capture this, so their subscriptions are kept in Disposables() and must
-    // end before the component goes away.
-    subscriptions.Add(KelMessageBus::OnEvent<VexLevelEvents::OnFail>().Subscribe(
+    // The four callbacks capture this, so their handles are kept in Disposables() and must be disposed
+    // before the component goes away. From then on no callback uses this, not even for a message whose
+    // delivery is already under way.
+    subscriptions.Add(SubscribeUntilEnded<VexLevelEvents::OnFail>(
         [this](const VexLevelEvents::OnFail& ev) { HandleOnFailLevelEvent(ev); }));
-    subscriptions.Add(KelMessageBus::OnEvent<VexLevelEvents::OnLoadNext>().Subscribe(
+    subscriptions.Add(SubscribeUntilEnded<VexLevelEvents::OnLoadNext>(
         [this](const VexLevelEvents::OnLoadNext& ev) { HandleOnLoadNextLevelEvent(ev); }));
-    subscriptions.Add(KelMessageBus::OnEvent<VexLevelEvents::OnRestart>().Subscribe(
+    subscriptions.Add(SubscribeUntilEnded<VexLevelEvents::OnRestart>(
         [this](const VexLevelEvents::OnRestart& ev) { HandleOnRestartLevelEvent(ev); }));
-    subscriptions.Add(KelMessageBus::OnEvent<VexLevelEvents::OnSuccess>().Subscribe(
+    subscriptions.Add(SubscribeUntilEnded<VexLevelEvents::OnSuccess>(
         [this](const VexLevelEvents::OnSuccess& ev) { HandleOnSuccessLevelEvent(ev); }));
 }
 
 void VexLevelEndEventsListener::UnRegisterEventHandlers() {
+    // Each handle silences its callback as well, so a delivery in progress starts no handler after this.
+    // A handler that is already running finishes.
     Disposables().Dispose();
 }
 
